Starting Vantrel while the running instance is too busy to answer, or moments after another start, lets the new instance take over the live socket, so later starts reach the wrong window. Listen should leave a socket that still accepts connections alone and return false, while still replacing leftover sockets.

Listen tries server_->listen, and if that fails it calls QLocalServer::removeServer and tries again. The comment justifies this by saying that nobody answered HandOver, so the socket file must belong to an ended instance. That inference is wrong. HandOver waits 3000 ms by default, and an instance whose event loop is blocked for longer gives no answer although it is alive. Two starts close together can also both fail HandOver before either of them listens.

The distinction I need is whether the socket still accepts connections, not whether a request was answered. On a Unix socket the kernel completes a connection for a listening process even while that process is busy, as long as its queue has room, whereas a file left by an ended process refuses the connection. So I connect without sending a request and treat success as a live instance. Raising the HandOver timeout would only move the threshold and delay startup. I ask before the first listen, not just before removeServer, because QLocalServer can probably replace an existing file itself when access options are set.

Suppose instance A is blocked and B's HandOver times out. Today B's Listen ends up owning the path and returns true, so a third start reaches B. With the check, B connects to A's socket, returns false and leaves the path with A. If the file is left over from an ended instance, the connection is refused, listening proceeds as it does today, and Listen still returns true.

SocketBelongsToThisUser runs first, so a plain file or another user's socket takes the same route as now. The probe waits at most 1000 ms, and a refusal should come back at once. A small window remains between the probe and listen, but it is far shorter than the HandOver wait. The program ignores Listen's result at startup, so B simply runs without the channel. A test should have a second channel call Listen on a path where the first is listening, expect false, and then check that HandOver still reaches the first.

@@ -30,6 +30,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::getuid();
 }
+
+constexpr int kProbeTimeoutMs = 1000;
+
+// The system completes connections for an instance that is too busy to answer, while a socket file
+// left behind by an ended one refuses them. Nothing is sent, so the instance opens nothing.
+bool InstanceIsListening(const QString& path) {
+    if (!SocketBelongsToThisUser(path)) return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 }  // namespace
 
 QString DefaultInstanceSocket() {
@@ -61,8 +72,11 @@
 }
 
 bool InstanceChannel::Listen() {
+    // HandOver also fails when the running instance is busy or has only just started; the socket
+    // stays with that instance. Asked first, since listening may itself replace the file.
+    if (InstanceIsListening(socketPath_)) return false;
     if (server_->listen(socketPath_)) return true;
-    // Nobody answered HandOver, so a socket file still there belongs to an instance that ended.
+    // No instance of ours accepted a connection, so a socket file still there was left behind.
     QLocalServer::removeServer(socketPath_);
     return server_->listen(socketPath_);
 }
